The SQL console shows the rows of a query in a grid, but there is no useful way to take them elsewhere: Ctrl+C on the grid copies only the current cell, however many are selected. The master user should be able to select cells and copy them, by Ctrl+C or from a menu on the grid, so that they paste into a spreadsheet as a table with the column headings on top. Text containing tabs, line breaks or quotes must stay in its own cell. Copying a single cell should still give just its text, and copying in the SQL editor must stay as it is.

The console exists to look at data, and the natural next step after a query is to put the answer in a spreadsheet or a message. The constructor gives the dialog a Ctrl+Return shortcut that presses `btnExec`, and ends there; nothing is set up for copying out of `grdSQL`. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take an answer with the headings CHAVE and DESCRICAO and two rows, 1 with Parafuso and 2 with Tubo 3". With all four cells selected and the first one current, Ctrl+C today gives the text 1. I want three lines: CHAVE, a tab and DESCRICAO; then 1, a tab and Parafuso; then 2, a tab and the second description. That description contains a quote, so it is written as "Tubo 3""", which a spreadsheet reads back as Tubo 3".

Tab-separated text is the right format here, because spreadsheets split it into cells when it is pasted and it stays readable in a plain editor. Writing a file would need a dialog, a name and an encoding for something that usually lasts a few seconds. The weak point of the format is a value that contains a tab, a line break or a quote, since an unprotected one would break the columns. `CelulaTabulada` therefore encloses such values in quotes and doubles the quotes inside, and leaves every other value untouched. Headings go through the same function, because a column alias can hold the same characters.

A selection in a table view need not be a rectangle. If I joined the selected cells in order, a row with a missing cell would shift to the left and its values would land under the wrong heading. `TextoTabulado` therefore stores the texts by row and then by column, and writes for each row all the columns that have at least one selected cell. With CHAVE selected in the first row and DESCRICAO in the second, the result has both headings, then 1 followed by a tab and nothing, then a tab followed by the quoted description. Rows and columns without any selected cell are left out. `QMap` keeps its keys sorted, so the order in which the selection model returns the indexes does not matter.

I considered two commands, one with headings and one without. A single command with a simple rule seems better: several cells are a table and get their headings, while one cell is a value and is copied exactly as displayed, without a heading or quoting. That also keeps what Ctrl+C gives today when one cell is selected, for instance when someone copies a key to use in the next query. If nothing is selected but the grid still has a current cell, I fall back to that cell, which is again what Qt does now. With neither, the clipboard is not touched.

The command is a `QAction` that belongs to the grid, so one object provides both the shortcut and the context menu entry. Its shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be claimed for the whole dialog and could interfere with copying text in `memSQL`; limited to the grid, it acts only when the grid has the focus. The handler runs inside `ExecutarEntrada`, whose purpose is to stop exceptions from crossing the library boundary, as the dialog's execution handler already does.

The action should not look available when there is nothing to copy. It starts disabled, and `btnExecClick` disables it again right after `cdsSQL->Close()`, before the request is sent. A refused query returns early from the catch block and leaves it disabled, which matches the existing intent that old rows must not pass for the new result. After the load I set it from `cdsSQL->Active()` instead of a plain true, because `JSonToOrvikClientDataSet` leaves the dataset alone when it is given an empty array, so the dataset can still be closed at that point.

I go through `ui->grdSQL->actions()` to change the state, since the action is a local of the constructor and a new member would mean touching the class declaration. This assumes that the form defines no other action on the grid, which is probable but still has to be checked in the form. The same check should confirm that the grid allows extended selection, which is Qt's default. If it selects whole rows, Ctrl+C copies the row with its headings where it used to copy one cell, and that fits the purpose.

The copied values are the display texts, so what is pasted matches what the user saw. The rows go out as the dataset holds them: if the server cut the result at its limit, the copy is cut too, and the existing warning after the load already tells the user so.

A test should load two columns and two rows, select everything, trigger the action and compare the clipboard with the three lines above. It should also cover a diagonal selection, a value with a line break, a single cell containing a quote that must come out raw, and a refused query that leaves the action disabled. One more check is worth having for the editor: Ctrl+C in `memSQL` must still copy the selected SQL.

@@ -2,7 +2,8 @@
  * Sends SQL text to the server and shows the rows that come back. TelaSQL turns away anyone but
  * the master user before the dialog is built. btnExecClick takes the selection or the whole text,
  * posts it, checks that the answer is an array and loads its first element into cdsSQL, which the
- * grid shows through m_modelo.
+ * grid shows through m_modelo. The grid's "Copiar" puts the selected cells on the clipboard as
+ * tab-separated text, ready for a spreadsheet.
  */
 #include "tfrmsql.h"
 #include "ui_tfrmsql.h"
@@ -20,9 +21,51 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosglobais.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QMap>
 #include <QShortcut>
+
+namespace {
+
+// A text with tabs, line breaks or quotes would not stay in one cell when pasted, so it goes
+// between quotes, with its own quotes doubled.
+QString CelulaTabulada(QString texto)
+{
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'\r') && !texto.contains(u'"'))
+        return texto;
+    return u'"' + texto.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One cell gives its text as shown. Several give a table: the headings of the columns they touch,
+// then one line per row, with nothing where a cell of those columns was not selected.
+QString TextoTabulado(const QModelIndexList &celulas)
+{
+    if (celulas.size() == 1)
+        return celulas.first().data().toString();
+    QMap<int, QString> titulos;
+    QMap<int, QMap<int, QString>> linhas;
+    for (const QModelIndex &celula : celulas) {
+        const int coluna = celula.column();
+        if (!titulos.contains(coluna))
+            titulos[coluna] = CelulaTabulada(celula.model()->headerData(coluna, Qt::Horizontal).toString());
+        linhas[celula.row()][coluna] = CelulaTabulada(celula.data().toString());
+    }
+    const QList<int> colunas = titulos.keys();
+    QStringList texto{QStringList(titulos.values()).join(u'\t')};
+    for (const QMap<int, QString> &linha : std::as_const(linhas)) {
+        QStringList partes;
+        for (const int coluna : colunas)
+            partes.append(linha.value(coluna));
+        texto.append(partes.join(u'\t'));
+    }
+    return texto.join(u'\n');
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(QWidget *AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::TfrmSQL>())
 {
@@ -37,6 +80,22 @@
     // a click.
     auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(atalho, &QShortcut::activated, ui->btnExec, &QPushButton::click);
+    // The shortcut works only with the focus on the grid: in memSQL, Ctrl+C still copies SQL text.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), ui->grdSQL);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            QModelIndexList celulas = ui->grdSQL->selectionModel()->selectedIndexes();
+            if (celulas.isEmpty() && ui->grdSQL->currentIndex().isValid())
+                celulas.append(ui->grdSQL->currentIndex());
+            if (!celulas.isEmpty())
+                QApplication::clipboard()->setText(TextoTabulado(celulas));
+        });
+    });
+    ui->grdSQL->addAction(copiar);
+    ui->grdSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmSQL::~TfrmSQL() = default;
@@ -50,6 +109,8 @@
     // Closed before sending, so a refused query does not leave the previous rows looking like its
     // result.
     cdsSQL->Close();
+    for (QAction *acao : ui->grdSQL->actions())
+        acao->setEnabled(false);
     THTTPCliente cliente;
     AutenticacaoHTTP(cliente);
     const QList<TParam> parametros{AddParamStr(texto)};
@@ -72,6 +133,9 @@
     const QByteArrayView conjunto = JsonBruto::elementos(resposta).value(0);
     TOrvikClientDataSet::JSonToOrvikClientDataSet(conjunto, *cdsSQL);
     ui->grdSQL->resizeColumnsToContents();
+    // An empty array loads nothing and leaves cdsSQL closed.
+    for (QAction *acao : ui->grdSQL->actions())
+        acao->setEnabled(cdsSQL->Active());
     const QList<QByteArrayView> partes = JsonBruto::elementos(conjunto);
     // The third element may carry the limit notice; if absent, value(2) is empty and so is the
     // message.
